The engine ramps the volume sample by sample, but it applies pan as one fixed pair of gains per chunk. When pan is modulated or moved, the left or right gain of the wet signal therefore jumps at each chunk boundary, which can be heard as zipper noise on sustained material. Pan changes should glide across the chunk in which they take effect and arrive at the new position by its last frame. A pan that is not moving must sound exactly as it does now, and the pan law and the reported effective values must stay the same.

The mixing loop in process() treats its two gain stages differently. The volume moves a fixed share of the way towards targetVolume on each sample, and the comment there says why: it avoids clicks when modulation steps the volume from chunk to chunk. Pan comes from the same kind of record, mParameters[kPan].effective, and is just as exposed to those steps. However, leftPan and rightPan are constants computed once ahead of the loop, so whenever the effective pan differs from the previous chunk's, the whole difference lands on the first frame.

A concrete case at 48000 Hz is a full chunk of 48 frames in which the effective pan goes from 0 to 0.5. Today the left gain is 1 on the last frame of the previous chunk and 0.5 on the first frame of this one. With volume and mix at 1 and a wet sample of 0.8, the left contribution drops from 0.8 to 0.4 between two neighbouring frames. A slow sweep makes smaller steps, but it repeats them about once per millisecond, which is the classic source of zipper noise.

The obvious model is the volume's own ramp, a one-pole that keeps its state in mVolume. Doing the same for pan needs a persistent value for each gain, and so new members in the class. I would rather keep this inside the implementation, and the state I need already exists. Before the modulation step runs, mParameters[kPan].effective still holds the pan that the previous chunk finished with, and this also works across host blocks. Reading it just after n is fixed gives me the start of the glide, and the existing read after the filters gives me the end.

This relies on the modulation step being what updates the effective pan, and that happens in __process_modifier_and_set_parameter, whose body I should check for this. If the step is skipped because the transport stands and independent play is off, both reads return the same number and the gains stay put, which is the right result.

I interpolate the two gains rather than the pan value. Each gain is clamped, and a modulated pan may lie outside its range. If pan goes from 0.5 to 1.5, gliding the pan itself would finish the audible movement halfway through the chunk and then sit on the clamp. Gliding the gains spreads the left side's move from 0.5 to 0 over all the frames. It also means that the clamps run twice per chunk instead of once per sample. Crossing the centre from -0.5 to 0.5 takes left from 1 to 0.5 and right from 0.5 to 1, with both at 0.75 halfway, and neither side jumps.

The glide is linear, with frame i receiving i + 1 steps, so the last frame of the chunk is already at the target and the next chunk can start from there. For the move from 0 to 0.5 over 48 frames, the left step is about -0.0104. The first frame gets about 0.9896, the 24th gets 0.75 and the 48th gets 0.5, while the right gain stays at 1. The last frame may miss the target by a rounding error, but this cannot build up, because each chunk derives its start again from the stored pan.

A steady pan has to come out unchanged. If both reads give 0.5, the step is exactly zero and the gains are 0.5 and 1 on each frame, the same constants as now. I also keep the order of the multiplications, wet times pan gain times volume times mix, so the rounding of the products does not shift either.

Short chunks are the limit of this approach. The division by the frame count is safe, because n is at least 1: the chunk is raised to one frame, frames - done is positive inside the loop, and the capacity check has already returned early for empty buffers. A four-frame chunk covers the same move as 0.875, 0.75, 0.625 and 0.5, which is steeper than over 48 frames but still better than one jump. A one-frame chunk applies the whole change at once, as today. I accept that, since a longer fixed glide would need the extra state I decided against.

I leave mMix alone. It is loaded once per chunk as a plain control, and this loop keeps no previous value for it. The comment above process() does need mending, because it says that parameters move at chunk rate, and that will no longer hold for the pan gains.

A test should let the volume settle, feed a constant signal with mix at 1, and change pan between blocks. It should check that neighbouring output frames differ by only a small fraction of the full change, that the output reaches the new gain by the end of the first full chunk, and that later chunks hold it. A second case should keep pan fixed and expect the plain pan-law gains. Callers that read getEffectiveValue should notice no difference, because I only read the record.

@@ -32,6 +32,46 @@
 
 private:
     Core::Threads::CriticalSection& mLock;
+};
+
+// What a pan position leaves of each side of the wet signal.
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// Pan only lowers the opposite side: 0 leaves both at 1, 0.5 gives left 0.5 and right 1.
+// The clamps matter because a modulated pan may go beyond its range.
+PanGains gainsFromPan(float pan)
+{
+    return {1.0f - std::clamp(pan, 0.0f, 1.0f), std::clamp(pan + 1.0f, 0.0f, 1.0f)};
+}
+
+// Moves both pan gains in equal steps over one chunk. The gains glide rather than the pan itself,
+// so a pan beyond its range does not spend part of the chunk waiting at a clamp.
+class PanGlide
+{
+public:
+    // frames must be at least 1.
+    PanGlide(float fromPan, float toPan, int frames) : mStart(gainsFromPan(fromPan))
+    {
+        const PanGains end = gainsFromPan(toPan);
+        mStep.left = (end.left - mStart.left) / float(frames);
+        mStep.right = (end.right - mStart.right) / float(frames);
+    }
+
+    // Frame 0 is one step on from the old pan, the last frame has arrived at the new one. Equal
+    // pans give a step of 0 and so the plain gains on every frame.
+    PanGains at(int i) const
+    {
+        const float steps = float(i + 1);
+        return {mStart.left + mStep.left * steps, mStart.right + mStep.right * steps};
+    }
+
+private:
+    PanGains mStart;
+    PanGains mStep{0.0f, 0.0f};
 };
 }   // namespace
 
@@ -397,8 +437,9 @@
 }
 
 // Splits the host block into short chunks and runs each through modulation, filters, EQ and the
-// mix, so parameters move at chunk rate. At 48000 Hz a chunk is at most 48 frames: 100 frames with
-// no cycle start in between run as 48, 48 and 4.
+// mix, so parameters are evaluated at chunk rate; volume and pan are then ramped per sample to hide
+// the steps. At 48000 Hz a chunk is at most 48 frames: 100 frames with no cycle start in between
+// run as 48, 48 and 4.
 void libFXSweepling::process(float** in, float** out, int frames, double samplePosition,
                              Tarsis::CHostTimeInfo& time)
 {
@@ -444,6 +485,9 @@
         // more than the buffers hold, so a host block larger than announced is simply split
         // further.
         const int n = std::min({std::max(chunk, 1), frames - done, capacity});
+        // Read before the modulation step replaces it: the pan the previous chunk ended on, also
+        // when that chunk belonged to the host block before.
+        const float previousPan = mParameters[kPan].effective;
 
         for (int c = 0; c < 2; ++c) {
             std::copy(input[c], input[c] + n, dry[c]);
@@ -468,10 +512,8 @@
         const float mix = mMix.load(std::memory_order_relaxed);
         const float pan = mParameters[kPan].effective;
         const float targetVolume = mParameters[kVolume].effective;
-        // Pan only lowers the opposite side: 0 leaves both at 1, 0.5 gives left 0.5 and right 1.
-        // The clamps matter because a modulated pan may go beyond its range.
-        const float leftPan = 1.0f - std::clamp(pan, 0.0f, 1.0f);
-        const float rightPan = std::clamp(pan + 1.0f, 0.0f, 1.0f);
+        // Spreads a pan change over the chunk, so its gains do not jump at the chunk boundary.
+        const PanGlide panGlide(previousPan, pan, n);
         // The ramp in a local: stored through the member it would wait on the output stores.
         float volume = mVolume;
         const float rampCoefficient = mVolumeRampCoefficient;
@@ -479,8 +521,9 @@
             // Moves a fixed share of the way to the target per sample, which avoids clicks when
             // modulation steps the volume from chunk to chunk.
             volume += (targetVolume - volume) * rampCoefficient + kVolumeDenormalGuard;
-            output[0][i] = dry[0][i] * (1.0f - mix) + wet[0][i] * leftPan * volume * mix;
-            output[1][i] = dry[1][i] * (1.0f - mix) + wet[1][i] * rightPan * volume * mix;
+            const PanGains panGains = panGlide.at(i);
+            output[0][i] = dry[0][i] * (1.0f - mix) + wet[0][i] * panGains.left * volume * mix;
+            output[1][i] = dry[1][i] * (1.0f - mix) + wet[1][i] * panGains.right * volume * mix;
         }
         // Written back so the next chunk continues the ramp where this one ended.
         mVolume = volume;
